When unpacking an update archive, the handling of libarchive's return status is spelled out again at each checked call, and the two loops that step through the archive each repeat their own end-of-data test. The repetition already hides a mismatch: when a block of file data cannot be written to disk, the refusal takes its reason from the reader instead of the writer, so the real cause is lost. State the status rules once and have a failed data write report the writer's reason. What is accepted or refused, and the other refusal texts, must stay as they are.

The unpacking code talks to libarchive through two handles, a reader over the bytes in memory and a writer that puts entries on disk. Six places compare a status with `ARCHIVE_OK` and, on a mismatch, call `refuse` with `QString::fromUtf8(archive_error_string(...))`. They cover opening the archive, reading the next header, copying data, writing a header, finishing an entry and closing the writer. The rule is the same each time, and only the call and the handle differ.

The repetition matters because libarchive keeps its error text on the handle that failed. Each copy of the check therefore has to pair the call with the right handle by hand. Most of them do, but `copyData` joins the read status and the result of `archive_write_data_block` in one condition and then always asks the reader for the text. If the write fails, the reader has just returned `ARCHIVE_OK`, so it probably has no error to describe.

Take a file whose first block reads well while the disk is full. Under the present lines the read status is `ARCHIVE_OK`, the write returns something else, and `refuse` receives the reader's text. With no error on the reader, `archive_error_string` gives a null pointer, which `QString::fromUtf8` turns into an empty string. The message is then "The update archive is damaged or unsafe: " with nothing after it. Under the new lines the same status goes to a check that holds the writer, so the writer's own text follows that prefix.

I want one small function, `requireOk`, that takes a status and the handle the call worked on, and refuses unless the status is `ARCHIVE_OK`. It should receive the handle and not a ready-made string. Function arguments are evaluated before the body runs and in no fixed order among themselves, so a text fetched in the argument list could be read before the libarchive call has set it. Fetching it inside the function, after the status is known, avoids that trap.

The two loops share a second pattern: `ARCHIVE_EOF` ends the loop quietly, `ARCHIVE_OK` continues, and anything else refuses. A second function, `hasMore`, can hold this by returning false for `ARCHIVE_EOF` and otherwise passing the status on to `requireOk`. Both loops then become `while (hasMore(...))`, with no local `status`, no `for (;;)` and no separate exit. In `copyData` the body shrinks to one checked write.

I considered correcting only the handle in `copyData` by splitting its condition in two. That would cure the wrong reason, but it would add a seventh copy of the same check and leave the pairing just as easy to get wrong. A macro could also hide the pattern, but a plain function is enough here, because the call site only has to supply two values. Wrapping both handles in a class with checked methods would be more machinery than six calls justify.

Warnings need care, since libarchive has statuses between success and fatal failure. The present comment in `copyData` says that warnings count as failures so that a partly read file is not accepted, and the comparison with `ARCHIVE_OK` enforces it. Suppose `archive_read_data_block` returns `ARCHIVE_WARN`. Today the first half of the condition is true, the write is skipped, and the reader's text is reported. With `hasMore`, the status is not `ARCHIVE_EOF`, so `requireOk` refuses with the reader's text before the loop body runs. The result is the same, and the comment belongs on `requireOk`, where it now applies to every call that goes through it.

`ARCHIVE_EOF` must stay confined to the two stepping calls. Opening, writing a header, finishing an entry and closing go straight to `requireOk`, so an unexpected `ARCHIVE_EOF` from one of them is still refused, as it is today. I also leave the results of `archive_read_support_filter_xz` and `archive_read_support_format_tar` unchecked. Filter setup can return a warning where libarchive relies on an external program, so demanding `ARCHIVE_OK` there could refuse archives that unpack today.

The order of work inside the entry loop does not move: the entry is checked before its header is written, and closing the writer remains the last step. Both functions can sit in the file's unnamed namespace next to `refuse`. The installer calls `UpdateArchive::extract` with the archive and the path of its staging folder, and neither that signature nor the `UpdateError` it can receive changes. The only difference it can notice is the reason given when writing file data fails.

A test should pin down that a good archive still unpacks with its contents intact, and that a truncated one still throws `UpdateError` with the reader's reason after the prefix. The write failure is harder to provoke. A file size limit on the test process, with `SIGXFSZ` ignored, should make a large enough entry fail during its data write. The test can then require some text after the prefix without fixing libarchive's exact wording, which may differ between versions.

@@ -33,6 +33,24 @@
 {
     throw UpdateError(UpdateError::badArchive,
                       QStringLiteral("The update archive is damaged or unsafe: ") + why);
+}
+
+// Warnings count as failures too, so a partly read file is not accepted. The handle must be the
+// one the call worked on, because libarchive keeps the error text there.
+void requireOk(int status, archive *handle)
+{
+    if (status != ARCHIVE_OK)
+        refuse(QString::fromUtf8(archive_error_string(handle)));
+}
+
+// For the calls that step through the archive, where running out of entries or blocks is the
+// normal end and not a failure.
+bool hasMore(int status, archive *reader)
+{
+    if (status == ARCHIVE_EOF)
+        return false;
+    requireOk(status, reader);
+    return true;
 }
 
 // Extraction works relative to the folder so libarchive's own refusal of absolute paths applies;
@@ -128,15 +146,8 @@
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    for (;;) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
-            return;
-        // Warnings count as failures too, so a partly read file is not accepted.
-        if (status != ARCHIVE_OK ||
-            archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(reader)));
-    }
+    while (hasMore(archive_read_data_block(reader, &block, &size, &offset), reader))
+        requireOk(archive_write_data_block(writer, block, size, offset), writer);
 }
 
 } // namespace
@@ -148,9 +159,9 @@
     archive_read_support_filter_xz(reader.get());
     archive_read_support_format_tar(reader.get());
     // The reader works on the caller's bytes without copying them, so they must outlive it.
-    if (archive_read_open_memory(reader.get(), archiveBytes.constData(),
-                                 static_cast<size_t>(archiveBytes.size())) != ARCHIVE_OK)
-        refuse(QString::fromUtf8(archive_error_string(reader.get())));
+    requireOk(archive_read_open_memory(reader.get(), archiveBytes.constData(),
+                                       static_cast<size_t>(archiveBytes.size())),
+              reader.get());
 
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
     // libarchive repeats the path checks while writing and also refuses to write through symbolic
@@ -161,29 +172,21 @@
                                                      ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
     const WorkingFolder inside(folder);
     archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(reader.get())));
+    while (hasMore(archive_read_next_header(reader.get(), &entry), reader.get())) {
         // The check must come before the header is written, since that creates the item on disk.
         // The mask below also drops write access for group and others: 04777 becomes 0755, and
         // 0666 becomes 0644.
         checkEntry(entry);
         // Set-id bits never come from a download.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(writer.get())));
+        requireOk(archive_write_header(writer.get(), entry), writer.get());
         // Folders, links and empty files have no data to copy.
         if (archive_entry_size(entry) > 0)
             copyData(reader.get(), writer.get());
         // Finishing explicitly brings out late write errors for this entry.
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(writer.get())));
+        requireOk(archive_write_finish_entry(writer.get()), writer.get());
     }
     // Closing applies folder times and permissions that were held back until the contents were
     // written, so it runs while the target is still the working folder.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        refuse(QString::fromUtf8(archive_error_string(writer.get())));
+    requireOk(archive_write_close(writer.get()), writer.get());
 }
